The command-line test says that `--version` and `--help` take no one-copy lock and write no file. However, it only asks while another copy is already running, and afterwards it only looks into the LOG folder. A program that left a lock, a settings file or a temporary file behind in the store would pass unnoticed.

Please have the test also ask for the version and the help, the latter through a link as well, when no copy is running. It should then fail if anything in the store's folders has appeared, vanished or changed. The existing cases must keep their checks.

The comment above `commandLine` makes four promises about `--version` and `--help`: they end with 0, they open no window, they take no one-copy lock and they write no file. The end of the test checks much less than the last two. It confirms that the running copy is still running and that `store.log()` is empty. Nothing there looks at the other folders of the store.

The cause is the setup. Every row starts a copy with `--an-argument-of-no-meaning` before it asks its question. That copy takes the lock itself and probably saves its settings while it starts, so those files exist whether or not the asked process touched them. Looking harder in the same situation would not help much, because a running copy can write at any moment and a difference could not be pinned on the process that was asked.

The sound way is to ask when nothing else is running. Then the asked process is the only one working in the store, and whatever changes between its start and its end is its own doing. I add a boolean column, `copyRuns`, and keep the three existing rows with the value true under their present names. Three new rows have the value false: `--version`, `--help`, and `--help` through a link. The last one is worth having because help works out the store's folders from the program's own file, and a mistake there could leave something in the wrong place.

For the comparison I could test a few known paths, such as a lock file in the run folder and the settings file under config. That ties the test to names and misses a stray temporary file or a journal beside a database. Listing the whole store before and after covers all of that without naming anything. The store is a temporary folder with only a few entries, so walking it twice costs little.

The listing belongs in `StoreFolders`, since that struct owns the root folder. The new `contents()` goes through everything below the root with `QDirIterator`, including hidden and system entries, so that dot files, sockets and dangling links show up too. Each line is the path relative to the root, and a line for a file also carries its size and the time of its last change. The order in which a directory is read is not guaranteed, so the list is sorted before it is returned. `QDirIterator` and `QDateTime` need their includes.

Folders are listed by path only. A folder's own time moves whenever an entry is created and removed inside it, and the promise is about what is written and left, so I do not want the test to be stricter than that. The consequence is that a lock taken and released again before the process ends would not be noticed. A lock or folder that stays behind would be, and so would a file rewritten at the same size, provided its modification time moves.

Take the row `--version, no copy running` and suppose the program created an empty lock file in the run folder and left it there. Under the present lines that situation is never set up: the `--version` row has a running copy, LOG stays empty and the test passes. Under the new lines the list taken before has `run` with nothing below it, the list taken after has one more line beginning with `run/`, and `QCOMPARE` fails. If the program behaves as the comment promises, both lists are equal and the row passes.

The moment of the first listing matters. For the link row the test creates `usr/bin` and the link itself, so the list has to be taken after that, directly before `asked.start`. The databases and the settings are also complete by then, because `installProgram` has returned. Reading a file does not move its modification time, so the program may look at its settings without upsetting the comparison.

In the rows without a copy, `running` is never started, so its state check and the kill do not apply to them. The LOG check comes first and holds for every row. After it, a row without a copy compares the two lists and returns. The rows with a copy go on to the state check, the kill and the wait exactly as they do today, so no existing check is lost.

One point still has to be checked when the test is run. Help names the settings file under config, and in the new rows that file probably does not exist yet. Help already names the log files while LOG is empty, so I expect it to print the settings path in the same way, and a fresh workstation is just where an operator needs that path. The comment above the test changes too, since the promises now apply whether or not a copy runs.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -101,6 +103,26 @@
         messages.close();
         messages = QSqlDatabase();
         QSqlDatabase::removeDatabase("msg-maker");
+    }
+    // Every folder and file below the root, sorted, the files with their size
+    // and the time of their last change: two equal lists mean that nothing
+    // was left behind, removed or rewritten in between.
+    QStringList contents() const
+    {
+        const QDir top(root.path());
+        QStringList found;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            QString line = top.relativeFilePath(info.filePath());
+            if (!info.isDir())
+                line += QString(" (%1 bytes, changed %2)").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+            found << line;
+        }
+        found.sort();
+        return found;
     }
     // The program itself in BIN, with settings and databases for a clean start; its path.
     QString installProgram() const
@@ -439,22 +461,30 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("throughLink"); // started through a link in another folder, as /usr/bin/autozel
-        QTest::newRow("--version") << "--version" << false;
-        QTest::newRow("--help") << "--help" << false;
-        QTest::newRow("--help through a link") << "--help" << true;
-    }
-    // --version and --help answer on the terminal and end with 0 while a copy
-    // runs: no window (there is no graphical session to open one on), no
-    // one-copy lock, no file written. Any other argument starts the program.
+        QTest::addColumn<bool>("copyRuns");    // a copy of the same account runs meanwhile
+        QTest::newRow("--version") << "--version" << false << true;
+        QTest::newRow("--help") << "--help" << false << true;
+        QTest::newRow("--help through a link") << "--help" << true << true;
+        QTest::newRow("--version, no copy running") << "--version" << false << false;
+        QTest::newRow("--help, no copy running") << "--help" << false << false;
+        QTest::newRow("--help through a link, no copy running") << "--help" << true << false;
+    }
+    // --version and --help answer on the terminal and end with 0, whether or
+    // not a copy runs: no window (there is no graphical session to open one
+    // on), no one-copy lock, no file written. With no copy running, whatever
+    // changes in the store is their doing, so there the whole store is
+    // compared. Any other argument starts the program.
     void commandLine()
     {
         QFETCH(QString, argument);
         QFETCH(bool, throughLink);
+        QFETCH(bool, copyRuns);
         StoreFolders store;
         const QString program = store.installProgram();
         QVERIFY(!program.isEmpty());
         QProcess running;
-        QVERIFY(store.start(running, program, {"--an-argument-of-no-meaning"}));
+        if (copyRuns)
+            QVERIFY(store.start(running, program, {"--an-argument-of-no-meaning"}));
 
         QString started = program;
         if (throughLink) {
@@ -468,6 +498,7 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         asked.setProcessEnvironment(env);
+        const QStringList before = store.contents();
         asked.start(started, {argument});
         QVERIFY(asked.waitForFinished(30000));
         const QString out = QString::fromUtf8(asked.readAllStandardOutput());
@@ -484,8 +515,12 @@
                   root + "/LOG/AutoZEL.ERR", root + "/config/QN3/QN3.ini"})
                 QVERIFY2(out.contains(path), qPrintable(path + " not in:\n" + out));
         }
+        QVERIFY(QDir(store.log()).isEmpty());
+        if (!copyRuns) {
+            QCOMPARE(store.contents(), before);
+            return;
+        }
         QCOMPARE(running.state(), QProcess::Running);
-        QVERIFY(QDir(store.log()).isEmpty());
         running.kill();
         running.waitForFinished();
     }
